printOpenGLErrors can lose errors or never return. After two GL_INVALID_OPERATION errors it takes one more error from the queue and drops it unprinted, so an out-of-memory error in that position vanishes. Whatever is still queued is then blamed on the next call site. Any other error that a broken driver repeats endlessly keeps the call looping forever.

Print at most two of each error value per call, and still report different errors that come after repeats. Always return, even if the queue never empties. When repeats are held back or reading is cut short, say so in one closing line.

The loop in drainAndPrintErrors reads the next error in the for statement's increment and tests the cap at the top of the body. By the time invalidOperations >= 2 is seen to be true, the next error has already been taken out of OpenGL by glGetError. The break then leaves without printing it, and nothing records that it existed. The cap is meant to silence a repeated GL_INVALID_OPERATION, but the test never looks at which error it is about to throw away.

Take a queue holding GL_INVALID_OPERATION, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY. The present loop prints the first two with indexes 0 and 1, reads GL_OUT_OF_MEMORY, breaks and returns 2. The most serious of the three errors is gone, because reading it cleared it. With the new loop the same queue gives three lines with indexes 0, 1 and 2, and the call returns 3. The fourth read gives GL_NO_ERROR, so no closing line follows.

The break has a second effect. If the queue holds three GL_INVALID_OPERATION errors and then GL_INVALID_ENUM, the present loop discards the third operation error and leaves GL_INVALID_ENUM unread. The next call of printOpenGLErrors then finds it and prints it with its own tag and location, which point at code that did nothing wrong. These calls exist to narrow down where an error arose, so a wrong location is worse than none. In the new version the same call prints two operation errors, counts the third as a repeat, prints GL_INVALID_ENUM with index 2, returns 3 and adds a closing line that reports 1 more.

The third weakness is that the cap covers a single value. The comment in the loop says that a driver in trouble can repeat one failure without end, but only GL_INVALID_OPERATION increments the counter. If glGetError keeps returning GL_CONTEXT_LOST or GL_INVALID_ENUM, invalidOperations stays at 0 and the loop prints forever. A lost context is probably the likeliest way to get there, and it is exactly when the program should be able to carry on to its own error handling.

The smallest repair would be to move the cap test after the printing, so that no error is read and then dropped. That would save GL_OUT_OF_MEMORY in the first example only by leaving it in the queue for the next call site, so the wrong location would remain. It would also do nothing for the other values. I want the loop to keep reading past repeats and to decide for each error whether it is printed, which separates the question of what to print from the question of when to stop.

For the first question I use a small ErrorTally that remembers the values printed in this call. Its admit function counts how often the value is already there and refuses it from maxPrintedPerKind on, which is 2, the number the loop already uses for GL_INVALID_OPERATION. Comparing the GLenum value itself means that an undefined error gets the same treatment without a special case, and two different undefined values do not use up each other's allowance. The visible difference is that a third GL_INVALID_ENUM in one call, which today gets its own line, now goes into the count of repeats.

For the second question there has to be a bound on the reads, because skipping repeats silently would turn an endless print into an endless silent loop. I set maxReadsPerCall to 64. OpenGL keeps an error flag until it is read, and a working driver should hold only a handful of them, so 64 should be reached only when GL_NO_ERROR never arrives. The read happens inside the body, after the bound has been checked, so reaching the limit does not consume an error that nobody looks at.

Holding errors back without a word would hide part of the trouble, so one closing line gives the number of repeats with the tag and the location. If GL_NO_ERROR was not reached, the line also says that reading stopped after 64 reads. For a driver that returns GL_INVALID_OPERATION forever, the present code prints two lines and returns 2. The new code prints the same two lines, then a closing line with 62 more, and still returns 2. The closing line does not have the "KELM GL ERROR[" prefix with an index, so it is not mistaken for one more error, and it is not counted in the result.

The ordinary case must stay cheap, since the check runs after every draw. With an empty queue the new loop makes one glGetError call, the tally's vector stays empty, and the location text is not built. The comment above the function says that this text is made only for a printed error. It is now also made for the closing line, so I reword that comment.

The early returns for disabled printing and for a missing window stay in front of the loop. The callers I know of, such as GLView.cpp and Tex.cpp, call printOpenGLErrors as a plain statement and ignore the count, so a larger result after repeats does not disturb them. The result still means the number of errors printed.

A test needs a glGetError that plays back a chosen sequence. It should pin down that GL_OUT_OF_MEMORY after two operation errors is printed and that the result is 3. It should also check that an error after a third repeat is reported by the same call, leaving the queue empty for the next one. An endless GL_CONTEXT_LOST should return 2 after exactly 64 reads with a single closing line. Finally, one lone error should produce its usual line and no closing line.

@@ -7,13 +7,20 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace Kelm
 {
 
 namespace
 {
+
+// A driver in trouble can repeat one failure without end; two of them say enough in one call.
+constexpr int maxPrintedPerKind = 2;
+// Far more reads than a working driver has errors to give: only a queue that never empties is cut short.
+constexpr int maxReadsPerCall = 64;
 
 // The kind's text with its trailing blank, as it stands before the tag; empty for an unknown value.
 const char* errorKindText(GLenum error)
@@ -32,6 +39,29 @@
     }
 }
 
+// The errors of one call: those that are printed, and the repeats that are only counted.
+class ErrorTally
+{
+public:
+    // True when the error is to be printed; otherwise it has been counted as a repeat.
+    bool admit(GLenum error)
+    {
+        if (std::count(printed.begin(), printed.end(), error) >= maxPrintedPerKind)
+        {
+            ++repeats;
+            return false;
+        }
+        printed.push_back(error);
+        return true;
+    }
+    std::size_t getPrinted() const { return printed.size(); }
+    std::size_t getRepeats() const { return repeats; }
+
+private:
+    std::vector<GLenum> printed;
+    std::size_t repeats = 0;
+};
+
 const std::string& locationText(const std::string& location) { return location; }
 std::string locationText(const std::source_location& caller) { return glErrorLocation(caller); }
 
@@ -48,6 +78,16 @@
         std::cout << wo->getLabel() << " " << wo->getID() << "\n";
 }
 
+// The closing line of a call that held errors back or gave up before the queue was empty.
+template <typename Location>
+void printHeldBack(std::size_t repeats, bool drained, int tag, const Location& location)
+{
+    std::cout << " KELM GL ERRORS: " << repeats << " more repeated " << tag;
+    if (!drained)
+        std::cout << ", stopped after " << maxReadsPerCall << " reads";
+    std::cout << " - " << locationText(location) << "\n";
+}
+
 bool printingDisabled()
 {
     // Asked after every draw: a key long enough to need the heap is made once.
@@ -55,7 +95,7 @@
     return toBool(ManagerEnvironmentConfiguration::getVariableValue(key));
 }
 
-// The location's text is made only for an error that is printed: most calls find the queue empty.
+// The location's text is made only for a line that is printed: most calls find the queue empty.
 template <typename Location> std::size_t drainAndPrintErrors(int tag, const WO* wo, const Location& location)
 {
     if (printingDisabled())
@@ -63,19 +103,21 @@
     // Without a current context there is no queue to read.
     if (!ManagerWindowing::windowExists())
         return 0;
-    std::size_t printed = 0;
-    int invalidOperations = 0;
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    ErrorTally tally;
+    bool drained = false;
+    // Reading clears an error, so each one read is either printed or counted.
+    for (int reads = 0; reads < maxReadsPerCall && !drained; ++reads)
     {
-        // A driver in trouble can repeat one failure without end; two of them say enough.
-        if (invalidOperations >= 2)
-            break;
-        printOneError(printed, error, tag, wo, location);
-        if (error == GL_INVALID_OPERATION)
-            ++invalidOperations;
-        ++printed;
+        const GLenum error = glGetError();
+        const std::size_t index = tally.getPrinted();
+        if (error == GL_NO_ERROR)
+            drained = true;
+        else if (tally.admit(error))
+            printOneError(index, error, tag, wo, location);
     }
-    return printed;
+    if (tally.getRepeats() > 0 || !drained)
+        printHeldBack(tally.getRepeats(), drained, tag, location);
+    return tally.getPrinted();
 }
 
 } // namespace
